When a copy cannot be replaced by a link, the failure should tell the user what really went wrong. Today a kept file that cannot be opened or read, or that has changed, is reported as if the copy were at fault. The failure should name the kept file. If a swapped-out copy cannot be put back, it must survive, and the failure must say where it is. An old copy that cannot be examined after the swap must not count as removed unless it is gone. A failed check of the new hard link, or of the kept file before the swap, should give the system's reason.

FileLink::replace works on two files, but its failures speak of one. The fail lambda appends {copy.path, problem.reason}, whichever file the problem was met on. The reasons are phrased with "it", as in "it changed since the scan", so the reader takes "it" to be the copy. When open() fails on the kept file, the user is sent to look at a file that is fine.

An example with the kept file /s/a/k and the copy /s/p/q/c: if open() finds that the kept file has changed, the failure today has the path /s/p/q/c and the reason "it changed since the scan". After the change the path is still /s/p/q/c, but the reason is "the kept copy /s/a/k cannot be used: it changed since the scan". The refused flag still comes from the problem, so a refusal stays a refusal.

I keep copy.path as the path of the failure. A RemovalFailure is documented as the full path of what stays and why, and it is the copy that stays. Switching the path to the kept file would make a report list a file that nobody asked to replace. The kept file therefore belongs in the reason, and the original reason is kept whole inside the new text.

To get there, Problem carries one more flag, ofKept, and a small helper, inKept, sets it. The alternative is to build the longer sentence wherever a kept-file problem arises, but compare() only has descriptors and would need the path passed in. With the flag, the place that detects the problem says whose it is, and the fail lambda does the wording once. The flag has a default of false, so the existing initialisers of Problem keep their meaning.

compare() needs more care, because it reads both files before it looks at either result. If either pread fails, it returns the reason for errno without saying which file could not be read, and a short read on either side becomes changed(). I check the kept file's read before reading the copy. A negative result or a short read there is marked as the kept file's problem, and the same results on the copy stay unmarked. Calling the parameters kept and copy instead of a and b makes the order of the arguments matter visibly; the one call in replace already passes the kept descriptor first.

When both reads succeed in full and the bytes differ, the code has no evidence about which file was altered, so that case keeps the plain changed() text. The size check is different, because replace receives the size that the scan found. Suppose that size is 4096, the copy still has 4096 bytes and the kept file has 5000. Today the reason blames the copy; with the new condition it names the kept file. If the copy no longer has the scanned size, the reason stays about the copy, which is then known to have changed.

Two checks on the kept file also mix a failed system call with a real change. In makeHard, a failing fstatat on the new link and a mismatch with m_kept.st both end in changed(). In replace, a failing fstat on the kept descriptor and a mismatch with keptFile.st do the same. I separate them: a failed call gives RemovalRun::reasonOf(errno), and a mismatch gives the changed text marked as the kept file's. The failed fstatat in makeHard stays unmarked, since it concerns the new link rather than the kept file.

The most serious gap is in exchange(). When the entry that went aside is not the copy that was compared, the code calls renameat2 again to swap the two back, ignores the result and returns changed(). If that second call fails, the link keeps the copy's name and the user's changed file sits under the temporary name. temp still owns that name at this point, because temp.keep() has not been called, and TempLink probably unlinks whatever it still owns when it goes. The user's newer contents would then be deleted while the report only says that the file changed.

So the result of the second renameat2 has to decide. On success the outcome is the same changed() as today. On failure I save errno first, since the string calls may overwrite it, then take the temporary name, call temp.keep() so that the entry survives, and report both the name and the error. If the call fails with EIO, for instance, the reason reads "it changed since the scan and could not be put back from" the temporary name, followed by the text for EIO. Retrying the exchange would only add another call that can fail the same way.

There is a quieter case a few lines further on. Once the link is in place, FileIdentity::of examines the old copy, and any failure returns std::nullopt, which replace treats as success. That is right for ENOENT, because the old copy is gone already. For any other error, the old copy still lies under the temporary name, yet the outcome claims that it went and may count its bytes as removed. Only ENOENT should count as success; other errors should give the sentence that already exists for a failed removeFile, "the link is in place, but the old copy stays as %1: %2". Both paths now need that sentence, so a local lambda builds it.

For callers, the signature of replace and the shape of RemovalOutcome do not change. What they notice is a longer reason for problems with the kept file, and a failure in the rare case where the old copy cannot be examined. Code that compares a whole reason string for a kept-file problem would need adjusting, and I still have to check whether anything does so. Code that searches for the original reason inside the text keeps working, because it is embedded unchanged.

A test should modify the kept file after its contents and size are recorded, then check that the failure's path is the copy, that its reason contains the kept path, and that the copy is untouched. A second test should give the two files different sizes and pass the copy's size as the scanned one, expecting the kept path in the reason; passing a different size should give the plain text. The failed second renameat2 and the failed FileIdentity::of are hard to provoke without a hook between the system calls, so those two branches rest mainly on careful reading.

@@ -34,7 +34,16 @@
 {
     QString reason;
     bool refused = false;
+    bool ofKept = false;  // met on the kept file, not on the copy
 };
+
+// The problem as one of the kept file: a failure is listed under the copy's
+// path, so its reason has to name the other file.
+Problem inKept(Problem problem)
+{
+    problem.ofKept = true;
+    return problem;
+}
 
 // One side (the kept file or the copy), open and examined.
 struct Opened
@@ -110,7 +119,7 @@
 }
 
 // Whole contents equal, read side by side.
-std::optional<Problem> compare(int a, int b, qint64 size)
+std::optional<Problem> compare(int kept, int copy, qint64 size)
 {
     // Kept between calls: a run compares thousands of files, and fresh
     // buffers would be mapped and cleared for each.
@@ -118,11 +127,15 @@
     thread_local std::vector<char> left(kChunk), right(kChunk);
     for (qint64 offset = 0; offset < size;) {
         const size_t want = size_t(qMin(kChunk, size - offset));
-        const ssize_t n = ::pread(a, left.data(), want, offset);
-        const ssize_t m = ::pread(b, right.data(), want, offset);
-        if (n < 0 || m < 0)
+        const ssize_t n = ::pread(kept, left.data(), want, offset);
+        if (n < 0)
+            return inKept(Problem{RemovalRun::reasonOf(errno)});
+        if (n != ssize_t(want))
+            return inKept(changed());
+        const ssize_t m = ::pread(copy, right.data(), want, offset);
+        if (m < 0)
             return Problem{RemovalRun::reasonOf(errno)};
-        if (n != ssize_t(want) || m != ssize_t(want) || std::memcmp(left.data(), right.data(), want) != 0)
+        if (m != ssize_t(want) || std::memcmp(left.data(), right.data(), want) != 0)
             return changed();
         offset += n;
     }
@@ -195,9 +208,10 @@
         return Problem{RemovalRun::reasonOf(error)};
     }
     struct stat made;
-    if (::fstatat(m_copy.at.parent.get(), m_name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0
-        || !unchanged(made, m_kept.st))
-        return changed();
+    if (::fstatat(m_copy.at.parent.get(), m_name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+        return Problem{RemovalRun::reasonOf(errno)};
+    if (!unchanged(made, m_kept.st))
+        return inKept(changed());
     return std::nullopt;
 }
 
@@ -245,18 +259,32 @@
     }
     struct stat aside;
     if (::fstatat(folder, temp.name().constData(), &aside, AT_SYMLINK_NOFOLLOW) != 0 || !unchanged(aside, copy.st)) {
-        ::renameat2(folder, temp.name().constData(), folder, name, RENAME_EXCHANGE);
-        return changed();
+        if (::renameat2(folder, temp.name().constData(), folder, name, RENAME_EXCHANGE) == 0)
+            return changed();
+        // The temporary name holds the user's changed file now: it must not
+        // be unlinked as a link of ours.
+        const int error = errno;
+        const QString where = QFile::decodeName(temp.name());
+        temp.keep();
+        return Problem{Text::tr("it changed since the scan and could not be put back from %1: %2")
+                           .arg(where, RemovalRun::reasonOf(error))};
     }
     const QByteArray oldCopy = temp.name();
     temp.keep();
+    const auto stays = [&oldCopy](const QString &why) {
+        return Problem{Text::tr("the link is in place, but the old copy stays as %1: %2")
+                           .arg(QFile::decodeName(oldCopy), why)};
+    };
     const auto id = FileIdentity::of(folder, oldCopy.constData());
-    if (!id)
-        return std::nullopt;
+    if (!id) {
+        const int error = errno;
+        if (error == ENOENT)  // gone already
+            return std::nullopt;
+        return stays(RemovalRun::reasonOf(error));
+    }
     const FolderTree::FileRemoval gone = FolderTree::removeFile(folder, oldCopy.constData(), *id);
     if (!gone.failure.isEmpty())
-        return Problem{Text::tr("the link is in place, but the old copy stays as %1: %2")
-                           .arg(QFile::decodeName(oldCopy), gone.failure)};
+        return stays(gone.failure);
     return std::nullopt;
 }
 
@@ -281,14 +309,17 @@
     outcome.size = size;
     const auto fail = [&](const Problem &problem) {
         outcome.refused = problem.refused;
-        outcome.failures.append({copy.path, problem.reason});
+        const QString reason = problem.ofKept
+                                   ? Text::tr("the kept copy %1 cannot be used: %2").arg(kept.path, problem.reason)
+                                   : problem.reason;
+        outcome.failures.append({copy.path, reason});
         return outcome;
     };
     Opened keptFile, copyFile;
     if (const auto problem = open(copy, copyFile))
         return fail(*problem);
     if (const auto problem = open(kept, keptFile, &copy, &copyFile))
-        return fail(*problem);
+        return fail(inKept(*problem));
     if (keptFile.st.st_dev == copyFile.st.st_dev && keptFile.st.st_ino == copyFile.st.st_ino)
         return fail({Text::tr("it is the kept copy itself")});
     if (kind != LinkKind::Symbolic && keptFile.st.st_dev != copyFile.st.st_dev)
@@ -296,8 +327,9 @@
                          ? Text::tr("the kept copy is on another file system: a hard link cannot reach it")
                          : Text::tr("the kept copy is on another file system: a reflink cannot reach it"),
                      true});
+    // A copy still of the size the scan found: it is the kept file that changed.
     if (copyFile.st.st_size != keptFile.st.st_size)
-        return fail(changed());
+        return fail(copyFile.st.st_size == size ? inKept(changed()) : changed());
     if (const auto problem = compare(keptFile.fd.get(), copyFile.fd.get(), copyFile.st.st_size))
         return fail(*problem);
     QByteArray target;
@@ -308,9 +340,13 @@
     if (const auto problem = temp.make(kind, target))
         return fail(*problem);
     // A hard link was checked against the kept file as it was made.
-    struct stat keptNow;
-    if (kind != LinkKind::Hard && (::fstat(keptFile.fd.get(), &keptNow) != 0 || !unchanged(keptNow, keptFile.st)))
-        return fail(changed());
+    if (kind != LinkKind::Hard) {
+        struct stat keptNow;
+        if (::fstat(keptFile.fd.get(), &keptNow) != 0)
+            return fail(inKept(Problem{RemovalRun::reasonOf(errno)}));
+        if (!unchanged(keptNow, keptFile.st))
+            return fail(inKept(changed()));
+    }
     if (const auto problem = exchange(copyFile, temp))
         return fail(*problem);
     outcome.removed = copyFile.st.st_nlink == 1 ? qint64(copyFile.st.st_size) : 0;
